The conformance report covers fltInfo and fltLoad only for pages numbered from 1 up to a file's page count. It should also show what both answer for page 0 and for the page after the last, on a single-image file and a multi-page file, so that builds differing there are caught.

After the saves, main goes straight to deletions. One of them asks for page 9 of pages.iff, so fltDeletePage is already given a high page number that the file probably lacks. The reading side has no counterpart: nothing there asks fltInfo or fltLoad for a page outside a file's range. Page 0 matters most, because the request records are cleared before they are filled in, so a host that never sets pageNumber asks for exactly that page. Two builds could treat it differently and still produce equal reports.

I want a separate run over files the host has just written, placed before the deletions while both files still hold their saved pages. Extending the ordinary walk over a file's pages would repeat the two requests for every sample and every saved file, and would lengthen the report for little gain. depth8.iff stands for a single image and pages.iff for a multi-page file, so these two names are enough. Describe and Load already write the answers, row hashes and palette to the report, so the run can reuse them.

The number after the last page has to come from the file, because a fixed number would go stale once someone adds a save case. I take pageCount from page 1 when that inquiry answers 1 and the count is above 1; otherwise I treat the file as having one page. For depth8.iff with a count of 1, the run asks for pages 0 and 2. If pages.iff reports 4 pages, it asks for 0 and 5. Today neither file gets these requests, and the deletions follow the saves at once.

I do not assert a particular answer. Whether page 0 is refused or taken as the first page is the module's contract, and this program records behaviour so that two builds can be compared. Load sizes its rows from the info record, so a module whose fltInfo and fltLoad resolve such a number to different pages could give misleading hashes; I expect both to resolve it alike, but that still has to be checked. The run only reads, so the deletions should find the same files as before.

@@ -559,6 +559,24 @@
     ReportKernelError();
 }
 
+/* Pages a file does not have: 0, which a host that leaves the field cleared asks for,
+ * and the one after the last. */
+static void PagesOutOfRange(const Module* module, const char* workDir, const char* name) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", workDir, name);
+    HostFileInfo info;
+    uint32_t pageCount = 1;
+    if (Inquire(module, path, 1, &info) == 1 && info.pageCount > 1) {
+        pageCount = (uint32_t)info.pageCount;
+    }
+    const uint32_t pages[] = {0, pageCount + 1};
+    fprintf(report, "pages out of range of %s\n", name);
+    for (size_t i = 0; i < sizeof pages / sizeof pages[0]; ++i) {
+        Describe(module, path, pages[i], &info);
+        Load(module, path, pages[i], &info);
+    }
+}
+
 static void MissingFile(const Module* module, const char* workDir) {
     char path[4096];
     snprintf(path, sizeof path, "%s/missing.iff", workDir);
@@ -596,6 +614,8 @@
     for (size_t i = 0; i < sizeof SAVES / sizeof SAVES[0]; ++i) {
         Save(&module, workDir, &SAVES[i], 7u * (uint32_t)i + 1u);
     }
+    PagesOutOfRange(&module, workDir, "depth8.iff");
+    PagesOutOfRange(&module, workDir, "pages.iff");
     DeletePage(&module, workDir, "pages.iff", 1);
     DeletePage(&module, workDir, "pages.iff", 3);
     DeletePage(&module, workDir, "pages.iff", 9);
